The host_text tests mostly feed whole text. They say little about input that is torn: a view that ends between CR and LF, one that begins inside U+0085 or U+2028, or a UTF-8 sequence that stops short. For `nth_word` they skip text made only of white space. For `digits_integer` they skip long runs of leading zeros and values that would wrap to a small number, and they never check that the error names the digits. Please cover these cases, so that a helper reading past its view or wrapping silently is caught.

The helpers in host_text all take a `std::string_view`, so the text they see can be a slice of a larger buffer. A slice can begin or end anywhere, including in the middle of a CR LF pair or of a multi-byte sequence. The tests should pin that down, because a mistake there does not crash reliably. It reads a neighbouring byte that happens to exist and gives a plausible wrong length.

The end of the `LineBreaksAreTheHostsSplitlinesSet` table shows the gap. `"\xe2\x80\x83"` and `"\xc5\x85"` are complete characters just outside the set, and `"a"` and `"\t"` are plain ASCII. The forward-walk test is close to this: its three texts contain complete sequences only. I add `"\xc2"`, `"\xe2"` and `"\xe2\x80"`, which stop short, and `"\x85"` and `"\x80\xa8"`, which lack their lead byte. Each expects 0, because the header promises 0 where no line boundary stands.

For the walk I add three texts in which torn sequences sit beside real breaks. In `"\xe2\x80\r\xa8\xc2"`, for example, the only break is the lone CR, which ends at position 3. The backward check must agree: at position 4 it meets 0xA8, but the byte three back from there is 0x80 and not 0xE2, so it reports 0. These texts fit the existing loop as they are, and the comment about `"\r\r\n"` stays true.

Those strings still do not test the ends of a view, since a `std::string` has nothing meaningful beyond its last byte. That needs slices of one buffer whose neighbouring bytes would complete a break. I use `"\r\n\xc2\x85\xe2\x80\xa8"`, seven bytes in which the breaks end at 2, 4 and 7. The slice starting at index 5 holds 0x80 0xA8, and `line_break_before` at position 2 gives 0 because its `pos >= 3` guard fails. Without that guard it would read the 0xE2 just before the slice and answer 3. The same slicing covers 0x85 cut from its 0xC2, where a missing guard would answer 2.

CR LF matters most here, because both halves are line boundaries on their own. On the whole buffer, `line_break_before` at position 1 is 0, since the break ends later, at 2. On the one-byte slice holding only the CR, both functions must give 1, and on the slice starting at the LF, the backward check must give 1 rather than 2. I assert the whole-buffer answers next to the sliced ones, so a reader sees that only the view differs. The expected lengths are unsigned literals, because the functions return `size_t`.

I do not assert the forward check on a slice that ends inside a multi-byte sequence. That path goes through `wide_line_break_length`, whose body still has to be checked for how it treats the end of a view. The table entries cover sequences that stop with their string, which is as far as I want this test to reach.

For `nth_word`, the checks next to the new ones ask for word 7 of `line` and for word 0 of an empty text. Text consisting only of white space is a different path, since the function has to skip something before it finds that no word follows. I also pin a last word that runs up to the end of the text, and a word cut by the view: `"1.0e-01"` cut to three bytes must give `"1.0"`. All of this follows from the header, which defines the result as what str.split() gives for `text`.

For `digits_integer`, the present checks accept `"007"` and INT64_MAX and want a `ValueError` for `"9223372036854775808"`. That value is one above the limit, so it says little about wrapping further up. `"18446744073709551623"` is 2^64 + 7, and unsigned arithmetic that wraps would turn it into an innocent 7, so it has to throw. In the other direction, a limit based on digit count would wrongly refuse 7 behind two dozen zeros, although the value fits. I therefore check that input, and INT64_MAX behind three zeros.

The header also says that the `ValueError` names the digits, and its message is what the Python caller sees. `EXPECT_THROW` checks only the type, so I catch the error and look for the digits in `what()`. I search for the digits rather than compare the whole message, because the header fixes no further wording. The original `EXPECT_THROW` stays, and a call that returns normally fails through `ADD_FAILURE`, so the loop still goes on to the remaining values.

@@ -1,7 +1,8 @@
 /*
  * Tests the host_text helpers: word splitting at runs of white space, the exact set of line
  * boundaries, the agreement of the backward boundary check with a forward walk, and the 64-bit
- * limit of digits_integer.
+ * limit of digits_integer. Torn input is covered too: views that begin or end inside a line
+ * boundary, and UTF-8 sequences that stop short.
  */
 #include "logs/optimization/host_text.hpp"
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(nth_word(line, 6), "y");
   EXPECT_EQ(nth_word(line, 7), "");
   EXPECT_EQ(nth_word("", 0), "");
+  // White space alone holds no word, and the last word may run up to the end of the text.
+  EXPECT_EQ(nth_word(" \t\r\n", 0), "");
+  EXPECT_EQ(nth_word("KSP 12", 1), "12");
+  EXPECT_EQ(nth_word("KSP 12", 2), "");
+  // A word ends with the view, even where the buffer goes on.
+  EXPECT_EQ(nth_word(std::string_view("1.0e-01").substr(0, 3), 0), "1.0");
 }
 
 TEST(HostText, LineBreaksAreTheHostsSplitlinesSet) {
@@ -48,7 +55,13 @@
                                          {"\xe2\x80\x83", 0},
                                          {"\xc5\x85", 0},
                                          {"a", 0},
-                                         {"\t", 0}}) {
+                                         {"\t", 0},
+                                         // Sequences that stop short or lack their lead byte.
+                                         {"\xc2", 0},
+                                         {"\xe2", 0},
+                                         {"\xe2\x80", 0},
+                                         {"\x85", 0},
+                                         {"\x80\xa8", 0}}) {
     EXPECT_EQ(line_break_length(c.text, 0), c.length) << c.text;
   }
 }
@@ -57,7 +70,10 @@
 // line_break_before reports.
 TEST(HostText, LineBreakEndsWhereAForwardWalkEndsOne) {
   for (const std::string text : {"a\r\nb\rc\n\nd\v\x1c\x1f", "\r\r\n\xc2\x85\xc5\x85x",
-                                 "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xa7\xe3\x80\xa8\r"}) {
+                                 "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xa7\xe3\x80\xa8\r",
+                                 // Torn sequences next to real breaks.
+                                 "\xe2\x80\r\xa8\xc2", "\x85\xa8\x80\xa9\n\r",
+                                 "\xc2\n\x85\xe2\x80"}) {
     // ends[p] holds the length of the break that the forward walk sees ending at p, and 0
     // elsewhere. In "\r\r\n" the lone CR ends at 1 and CR LF ends at 3, while position 2 stays 0
     // because the CR before it is followed by LF.
@@ -73,11 +89,41 @@
   }
 }
 
+// Bytes of the buffer that lie outside the view neither complete a break nor hide one.
+TEST(HostText, LineBreaksStopAtTheEndsOfTheView) {
+  // In the whole text the breaks end at 2, 4 and 7.
+  const std::string_view text = "\r\n\xc2\x85\xe2\x80\xa8";
+  EXPECT_EQ(line_break_length(text, 0), 2u);
+  EXPECT_EQ(line_break_before(text, 1), 0u);
+  EXPECT_EQ(line_break_before(text, 2), 2u);
+  EXPECT_EQ(line_break_before(text, 4), 2u);
+  EXPECT_EQ(line_break_before(text, 7), 3u);
+  // Cut between CR and LF, each half is a break of its own.
+  EXPECT_EQ(line_break_length(text.substr(0, 1), 0), 1u);
+  EXPECT_EQ(line_break_before(text.substr(0, 1), 1), 1u);
+  EXPECT_EQ(line_break_before(text.substr(1), 1), 1u);
+  // Without their lead bytes, the ends of U+0085 and U+2028 are no breaks.
+  EXPECT_EQ(line_break_before(text.substr(3), 1), 0u);
+  EXPECT_EQ(line_break_before(text.substr(5), 2), 0u);
+}
+
 TEST(HostText, DigitsIntegerRefusesValuesBeyond64Bits) {
   EXPECT_EQ(digits_integer("007"), 7);
   // INT64_MAX is the largest value accepted; one more throws.
   EXPECT_EQ(digits_integer("9223372036854775807"), INT64_MAX);
   EXPECT_THROW(digits_integer("9223372036854775808"), ValueError);
+  // The value counts, not the number of digits.
+  EXPECT_EQ(digits_integer("0000000000000000000000007"), 7);
+  EXPECT_EQ(digits_integer("0009223372036854775807"), INT64_MAX);
+  // The error names the digits. The second value is 2^64 + 7, which would wrap to 7.
+  for (const std::string digits : {"9223372036854775808", "18446744073709551623"}) {
+    try {
+      digits_integer(digits);
+      ADD_FAILURE() << "no error for " << digits;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(digits), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
